The sample files of the collection tests, in lines, FASTA and FASTQ with their CRLF, blank-line and missing-newline variants, are checked for a byte-for-byte round trip only without `--terminator`. The record-order test encodes only without it too, and the rows-file table tries it on one FASTQ entry but no FASTA one. Please run the same samples with a terminator, through files and through the standard streams, against the library's transform. Also cover record order and FASTA row lengths with it. Decoding then has to drop the terminators and restore each layout, which deserves a check.

`library_transform` is the oracle for the program's output. It concatenates the strings exactly as they are given and records `s.size()` as each length, so it can only describe a transform without terminators. A test that encodes a sample with `--terminator` has nothing to compare with unless it alters the strings itself. That is probably why the sample round trip stops at the plain transform.

The combination matters because decoding does two jobs at once when a terminator is present. It has to take one extra byte per string out of the restored bytes, and it has to put headers, line ends and quality lines back around the sequences. A mistake in how these two steps share their lengths would show up mainly in files with irregular layouts: FASTA sequences folded over uneven lines, an empty record, CRLF line ends, or a last line without a newline. The sample table already holds such files, so what is missing is a second pass over it.

I give `library_transform` a second parameter, `terminator`, with the default -1 for none. Existing calls pass only the strings and keep their result. A negative number means none because every value from 0 to 255 is a legitimate terminator, and `collection::layout` uses the same convention for its own `terminator` field. Inside the loop I build the ended string once and take both the bytes and the length from it, so the two cannot disagree.

A small input shows the difference. For the single string `AC`, the rotations in order are `AC` and `CA`, and their last bytes give `CA`; this is what the function returns now and what it returns with the default. With terminator 0 the string becomes three bytes. Its sorted rotations start with the 0 byte, then `A`, then `C`, so the last bytes are `C`, 0 and `A`. The result is one byte longer, and the terminator sits in the middle of it. Appending a byte to the plain transform would therefore not be a usable oracle.

I write a separate test for the terminated round trip instead of wrapping the existing loop in another one. A failure then names the mode by the test name, and the plain test stays as it is. For each sample it encodes to a file, compares with the library and decodes with the index beside the output. It then does the same through standard input and output with a named index. The piped half is worth having because there the decoder takes the transform, terminators included, from a stream. I use byte 0 because the sample strings are plain text and none of them holds it; a byte that does occur in a string would probably be refused.

Record order is the next property to extend. The present test encodes the same three sequences in two orders and expects equal outputs, but only without a terminator. Ending every string with the same byte still gives the same set of strings, so `a.ended` and `b.ended` must be equal as well. Two of the three sequences are identical, which means their rotations remain tied even with terminators. Decoding `b.ended` back to `b` checks that the ties do no harm to the restored file.

In the rows-file table, the only entry with extra arguments is a FASTQ one, where lengths 4 and 1 become 5 and 2. I add a FASTA entry with a description in the first header, a sequence folded over two lines and an empty record. Its strings have 4, 0 and 2 bytes, so the expected lengths are 5, 1 and 3. The empty record is the interesting one: without a terminator it has no rotation of its own, while with one it has a single row.

All the expected values come from the library or from counting bytes, so I do not write down any transform by hand. The program itself needs no change, and the existing checks all stay. The comment above `library_transform` and the one above the record-order test have to mention terminators, since both would otherwise describe less than the code does.

@@ -128,13 +128,15 @@
   string dir_;
 };
 
-// The library's transform of the strings, the oracle for the program's.
-string library_transform(const vector<string> &strings) {
+// The library's transform of the strings, the oracle for the program's; each
+// string is followed by the byte `terminator` first, unless it is negative.
+string library_transform(const vector<string> &strings, int terminator = -1) {
   string all;
   vector<int32_t> len;
   for (const string &s : strings) {
-    all += s;
-    len.push_back((int32_t)s.size());
+    const string ended = terminator < 0 ? s : s + (char)terminator;
+    all += ended;
+    len.push_back((int32_t)ended.size());
   }
   string out(all.size(), '\0');
   vector<int32_t> rows(strings.size() + 1), work(all.size() + 1);
@@ -194,7 +196,32 @@
   }
 }
 
-// The records in another order give the same transform.
+// The same samples with a terminator after every string: decoding drops the
+// terminators and still puts each format's other bytes back in their places.
+TEST_F(CollectionCli, EachFormatRoundTripsWithATerminator) {
+  for (const Sample &s : samples()) {
+    SCOPED_TRACE(s.what);
+    const string want = library_transform(s.strings, 0);  // no sample holds a 0 byte
+    put("in", s.file);
+    cli::Result r = run({"--collection", s.format, "--terminator", "0", "in", "out"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(want, get("out"));
+    r = run({"-d", "--collection", "out", "back"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(s.file, get("back"));
+    // Through the standard streams, with the index named.
+    r = run({"--collection=" + string(s.format), "--terminator", "0", "--index", "named.idx", "-q"},
+            s.file);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(want, r.out);
+    r = run({"-d", "--collection", "--index=named.idx"}, r.out);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(s.file, r.out);
+  }
+}
+
+// The records in another order give the same transform, with terminators or
+// without.
 TEST_F(CollectionCli, RecordOrderDoesNotChangeTheOutput) {
   put("a", ">1\nACGTTGCA\n>2\nGATTACA\n>3\nACGTTGCA\n");
   put("b", ">3\nACGTTGCA\n>1\nACGT\nTGCA\n>2\nGATTACA\n");
@@ -203,6 +230,11 @@
   EXPECT_EQ(get("a.out"), get("b.out"));
   ASSERT_EQ(0, run({"-d", "--collection", "b.out", "b.back"}).status);
   EXPECT_EQ(get("b"), get("b.back"));
+  ASSERT_EQ(0, run({"--collection", "fasta", "--terminator", "0", "a", "a.ended"}).status);
+  ASSERT_EQ(0, run({"--collection", "fasta", "--terminator", "0", "b", "b.ended"}).status);
+  EXPECT_EQ(get("a.ended"), get("b.ended"));
+  ASSERT_EQ(0, run({"-d", "--collection", "b.ended", "b.ended.back"}).status);
+  EXPECT_EQ(get("b"), get("b.ended.back"));
 }
 
 // Every refusal: one line naming the place and the fault, exit status 1, and
@@ -540,6 +572,8 @@
        "chr1 first one\t4\nchr2\t0\nx\tand tab\t2\n"},
       {"fastq", "@r1 lane 3\nACGT\n+\nIIII\n@r2\nG\n+\n!\n", {}, "r1 lane 3\t4\nr2\t1\n"},
       {"fastq", "@r1\nACGT\n+\nIIII\n@r2\nG\n+\n!\n", {"--terminator", "0"}, "r1\t5\nr2\t2\n"},
+      {"fasta", ">chr1 first one\nACG\nT\n>chr2\n>x\nGG\n", {"--terminator", "0"},
+       "chr1 first one\t5\nchr2\t1\nx\t3\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.file);
